When a file is dragged over the resume drop zone, the zone only changes colour. If several items are dragged, just one of them is used, and nobody can tell which until it has been imported. Nor does the zone say that letting go would replace a resume that is already there.

While an acceptable drag hovers, show the name of the file that would be taken, whether it adds or replaces a resume, and, for a drag of several items, that the others are left out. The zone must keep its size, its resting texts and its status line.

When a drag enters, dragEnterEvent calls droppedFile on the mime data and looks only at whether the result holds a value. The path itself is thrown away. The event is then accepted and setDropping(true) flips m_dropping, which makes paintEvent fill the rounded shape with cyanWash() instead of Palette::surface(). The colour is therefore the whole answer the user gets while hovering.

That is enough for one file dragged onto an empty zone, but not otherwise. droppedFile is documented to return the first local regular file among the dragged URLs, so a drag of several items is silently reduced to one. The user has no control over which URL comes first, because the dragging program decides the order. Letting go is then a guess, and on a filled zone the guess overwrites a resume the user may want to keep.

Take a drag of three URLs: the folder /tmp/notes, then /tmp/cv-2023.pdf, then /tmp/cv-2024.pdf. Today dragEnterEvent gets /tmp/cv-2023.pdf from droppedFile, tests it for presence and paints the wash. Someone who meant the 2024 file sees the same tint as for any other drag. With the preview, the zone shows cv-2023.pdf and, when it is empty, the line "Release to add this resume. Only this one of 3 items is taken." The user can drag away and pick the right file.

For a single file /tmp/cv-2024.pdf over a zone that already holds a resume, the present result is again just the wash. The new result is the name cv-2024.pdf with "Release to replace your current resume." The second sentence does not appear, because the item count is 1 and the text is extended only when the count is greater than 1.

The obvious way to show this would be to write the name into m_status and the instruction into m_hint during the hover, then put the old texts back. I decide against it. statusLine() is public and reports the resume the zone holds, and a test already compares it with a file name, so a hover should not leak into it. It would also mean saving and restoring the texts, and a setResume call arriving in mid-drag would be overwritten by the restored ones. Swapping texts of different lengths could change the zone's height under the pointer as well.

So I cover the zone with a temporary child widget, DropPreview, and leave the resting labels alone beneath it. It is not put into the zone's layout, so it has no say in the zone's size. It sets its geometry to zone->rect() and has its own column with a glyph, the name and the hint. The name uses a SpacedLabel limited to two lines, so a long file name is elided rather than pushing the hint out, and neither label interprets markup in a name.

The preview has to be opaque, otherwise the resting texts would show through. It therefore fills the rounded shape with the surface colour first and the cyan wash on top. Once it does that, the m_dropping branch in the zone's own paintEvent paints something that is always covered, so the zone can simply fill with the surface colour. The tint will look slightly different from today's, because today the translucent wash lies directly over whatever is behind the zone. I also draw a dashed ink outline 8 pixels inside the edge, so the drop state does not depend on colour alone.

The class declaration has no member for the preview, and I want to keep this change inside the implementation. The widget exists only during a hover, so it can be created on enter and looked up by object name afterwards. The lookup asks findChild for a QWidget with that name among direct children and then casts statically. Asking findChild for DropPreview directly would be misleading, since the class has no Q_OBJECT and its meta-object is the one inherited from QWidget. The static cast is sound because the preview's constructor is what sets that name.

The lifetime follows m_dropping. dragEnterEvent creates the preview just before setDropping(true), and setDropping(false), which both the leave and the drop handlers call, deletes it. If a second enter comes without a leave, dragEnterEvent deletes the earlier preview first, so two never pile up and the name always belongs to the latest drag. The early return in setDropping stays valid, because an unchanged false value means there is no preview to remove. The explicit update() can go: m_dropping no longer influences the zone's painting, and deleting a visible child makes Qt repaint the area it covered.

Whether the zone holds a resume is also something I need at enter time without a new member. setResume shows the check glyph exactly when there is a resume, and PixelGlyph exposes kind(), so comparing m_glyph->kind() with PixelGlyph::Kind::check answers it. If setResume is called while a drag still hovers, for example because an earlier import finishes, the instruction could become wrong. setResume therefore passes hasResume on to the preview when one exists, and the hint is rebuilt with the same item count.

Two interactions with Qt need care. The preview lies over the whole zone, so it is transparent for mouse events, as the zone's labels are; Qt then resolves the pointer to the zone, which is the widget that accepts drops. The zone can also be resized during a drag, when the window or a neighbour changes. The preview filters the zone's events and adopts the new rectangle on QEvent::Resize; at that point rect() already returns the new size.

A refused drag still behaves as it does now. When droppedFile returns nothing, dragEnterEvent ignores the event before any preview is built, so there is no highlight and no name. isDropping() keeps its meaning too, because m_dropping is set and cleared at the same moments. The drop itself still asks droppedFile again, so the preview only informs and does not decide what is taken. The two agree as long as the files still exist when the user lets go.

The count in the hint is the number of URLs in the drag, not the number of usable files. Folders and remote addresses are included, which is why the text says items rather than files. I prefer that to counting regular files, because the user thinks of what was picked up, and a skipped folder is as much left out as a skipped file.

A test should send an enter event with two local files and check that the first file's name appears in a SpacedLabel under the zone, that the hint mentions 2 items, and that statusLine() and the zone's size are unchanged. It should repeat the enter after setResume(true, ...) and expect the replacing text, and call setResume during a hover to see the hint follow. After a leave and after a drop the preview should be gone, and a drag holding only a folder should never create one.

@@ -3,8 +3,9 @@
  * square, a status line, a hint and a "Replace file" label. setResume switches the glyph and texts
  * between the empty state and the filled state. A drag is accepted only when its data holds a URL
  * for a local path to an existing file, and a drop emits that path through fileDropped on a later
- * event-loop turn. m_dropping is set when an accepted drag enters and cleared on leave or drop. It
- * switches the painted background between the surface colour and the cyan wash.
+ * event-loop turn. m_dropping is set when an accepted drag enters and cleared on leave or drop.
+ * While it is set, a DropPreview covers the zone on a cyan wash: it names the file the drop would
+ * take and says whether that adds or replaces a resume. The texts beneath it stay as they are.
  */
 #include "ui/preparation/ResumeDropZone.h"
 
@@ -21,6 +22,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -33,6 +35,80 @@
     color.setAlphaF(0.22);
     return color;
 }
+
+// Covers the zone while an accepted drag hovers over it. It is a child outside the zone's layout,
+// so it never changes the zone's size, and it exists only for the duration of the hover.
+class DropPreview final : public QWidget {
+public:
+    // `itemCount` is the number of URLs in the drag, of which only `fileName` is taken.
+    DropPreview(const QString& fileName, qsizetype itemCount, bool replacing, QWidget* zone)
+        : QWidget(zone), m_itemCount(itemCount),
+          m_hint(new PlainLabel({}, appFont(12, QFont::Normal), Palette::secondary(), this)) {
+        setObjectName(previewName());
+        // The pointer must keep finding the zone, which is the widget that accepts the drop.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* glyph = new PixelGlyph(PixelGlyph::Kind::document, Palette::ink(), 32, this);
+        glyph->setFixedSize(32, 32);
+        auto* name = new SpacedLabel(fileName, appFont(16, QFont::Medium), Palette::ink(), 0, this);
+        name->setAlignment(Qt::AlignHCenter);
+        name->setMaximumLines(2);
+        m_hint->setAlignment(Qt::AlignHCenter);
+        m_hint->setWordWrap(true);
+        setReplacing(replacing);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(28, 28, 28, 28);
+        column->setSpacing(7);
+        column->addStretch(1);
+        column->addWidget(glyph, 0, Qt::AlignHCenter);
+        column->addWidget(name);
+        column->addWidget(m_hint);
+        column->addStretch(1);
+        setGeometry(zone->rect());
+        zone->installEventFilter(this);
+    }
+
+    // The preview that covers `zone` now, or null. The class has no meta-object of its own, so it
+    // is found by its object name, which only the constructor above gives.
+    static DropPreview* of(const QWidget* zone) {
+        return static_cast<DropPreview*>(
+            zone->findChild<QWidget*>(previewName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Says what letting go does: replace the resume the zone holds, or add a first one.
+    void setReplacing(bool replacing) {
+        QString text = replacing ? QStringLiteral("Release to replace your current resume.")
+                                 : QStringLiteral("Release to add this resume.");
+        if (m_itemCount > 1)
+            text += QStringLiteral(" Only this one of %1 items is taken.").arg(m_itemCount);
+        m_hint->setText(text);
+    }
+
+protected:
+    // Follows the zone when it is resized in the middle of a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 4, 4);
+        // The wash is translucent, so the opaque surface goes first to hide the texts beneath.
+        painter.fillPath(shape, Palette::surface());
+        painter.fillPath(shape, cyanWash());
+        painter.setPen(QPen(Palette::ink(), 1.5, Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(8, 8, -8, -8), 3, 3);
+    }
+
+private:
+    static QString previewName() { return QStringLiteral("resumeDropPreview"); }
+
+    qsizetype m_itemCount;
+    PlainLabel* m_hint;
+};
 } // namespace
 
 ResumeDropZone::ResumeDropZone(const AccessibilityPreferences* preferences, QWidget* parent)
@@ -103,6 +179,9 @@
         m_hint->setText(QStringLiteral("Your experience will shape your answer cues."));
     }
     m_replace->setVisible(hasResume);
+    // The resume can change while a drag hovers, and the preview must not promise the wrong thing.
+    if (DropPreview* preview = DropPreview::of(this))
+        preview->setReplacing(hasResume);
     setAccessibleName(hasResume ? QStringLiteral("Replace your resume file")
                                 : QStringLiteral("Choose a resume file, PDF, TXT or RTF"));
 }
@@ -128,9 +207,17 @@
 
 void ResumeDropZone::dragEnterEvent(QDragEnterEvent* event) {
     // A rejected drag leaves m_dropping unchanged, so no highlight appears.
-    if (!droppedFile(event->mimeData()))
+    const auto path = droppedFile(event->mimeData());
+    if (!path)
         return event->ignore();
     event->acceptProposedAction();
+    // An enter that follows another without a leave between them replaces the earlier preview.
+    delete DropPreview::of(this);
+    // setResume shows the check glyph exactly when the zone holds a resume.
+    const bool replacing = m_glyph->kind() == PixelGlyph::Kind::check;
+    auto* preview = new DropPreview(QFileInfo(*path).fileName(), event->mimeData()->urls().size(),
+                                    replacing, this);
+    preview->show();
     setDropping(true);
 }
 
@@ -151,11 +238,13 @@
 }
 
 void ResumeDropZone::setDropping(bool dropping) {
-    // Skipping an unchanged value avoids needless repaints on repeated enter or leave events.
+    // A leave or drop without an accepted enter before it has no preview to take away.
     if (m_dropping == dropping)
         return;
     m_dropping = dropping;
-    update();
+    // Deleting the preview uncovers the zone, and Qt repaints the area by itself.
+    if (!dropping)
+        delete DropPreview::of(this);
 }
 
 QSize ResumeDropZone::sizeHint() const {
@@ -172,7 +261,7 @@
     m_press->apply(painter, QRectF(rect()));
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(shape, m_dropping ? cyanWash() : Palette::surface());
+    painter.fillPath(shape, Palette::surface());
     QPainterPath glyphBack;
     // The frame's geometry is already in this widget's coordinates because the frame is a direct
     // child, so the wash lands exactly behind the glyph.
